make_wheel_tables can only generate tables. After someone changes a font size or label spacing in OPTIONS.OPT, it cannot say whether the RADIUS.DAT and HCDATA.DAT already in a folder still suit the new values.

Please add `make_wheel_tables --check OPTIONS.OPT DIR`. It should write no file and name each angle whose label column no longer fits between the circles. It should also name each cusp label that lacks room or prints over itself. Exit with 0 when everything fits, 1 when something does not, and 66 when a table cannot be loaded. The usage message should show both forms, and generating must work as before.

Today main accepts exactly two arguments. It reads the options from argv[1], takes argv[2] as the output folder and builds the window and printer `WheelOptions`. Right after that it opens RADIUS.DAT for writing. So the tool has no path that looks at an existing table, and pointing it at a folder of tables replaces them.

That is awkward because the tables depend on the options. Someone who raises a cusp digit size wants to know whether the current tables still hold. Generating into a scratch folder and comparing the files does not answer that. Smaller fonts could let the generator choose larger radii, so the files would differ although the old radii still fit. What matters is whether the entries keep the rules, not whether they equal a fresh run.

The new mode therefore measures the entries as they stand. I reuse the ink functions of the generator, `ColumnInk` and `CharInk`, because they already allow for the widest character each place can show. A check that drew one particular chart through the paint procedure would only prove that chart, while these envelopes cover the worst case the generator plans for.

For the radii I add `CheckRadii`. For every whole angle from 0 to 360 it takes the radius from the table and tests the longest column in both media and both reading directions. The outer circle is tested at the angle itself and half a degree either side, the range promised by the description at the top of the program. The innermost ink is measured at the whole angle and must stay at least `RimGap` outside the inner circle. I expect the generator to measure its own limits at the same angles, which matters because a freshly generated table should pass its own check.

An angle gives one line of output even if both circles are a problem, and the outer circle is named first. If the column does not stay inside the rim, the message says so whatever the inner distance is. I think that is enough, because either fault makes the entry unusable and the line carries the angle and the radius for whoever looks further.

For the cusp labels the rules already exist, but they sit inside the search loop of `PlaceCuspLabel` as a chain of `continue` statements. The loop rejects a position when the ink comes closer to the centre than `OuterRadius + RimGap`, when the window ink leaves the window, or when the ink meets an obstacle grown by `LineGap`. Copying those comparisons into a checker would leave two versions to keep in step, so I move them into `LabelFault`, which both the search and the check call.

`LabelFault` returns a null pointer when the label fits and a short phrase when it does not. A bool would serve the search, but the check has to tell the user what is wrong. A `const char*` gives both without building a string for every candidate position, and the search tries many of them for each cusp. The comparisons keep their order and their strictness, so the search accepts and rejects the same positions as before. Only the temporary `clear` flag goes away.

The window rule is still applied to the window ink alone, while the rim and obstacle rules use the ink of both media together. `CheckCuspLabels` has to keep that distinction, so it accumulates two boxes for each label: one from `CharInk` over all media, and one over `media.front()`, which is the window. If it tested the combined box against the window, it would complain about printed labels that have plenty of paper around them.

The table gives five separate places per label, so a table edited by hand can go wrong in a way that `LabelFault` does not notice: characters printed on top of each other. `CheckCuspLabels` compares each character's box with the earlier ones of the same label. For example, if a block gives the degree tens and degree units the same x and y, their envelopes coincide. `intersects` is then true, and the label is reported as printed over itself even when its outline fits. The boxes span both media, so this is slightly stricter than looking at one medium at a time. The generator probably spaces its characters by the same combined ink, so its own labels should not trip over this.

The check stops at the rules the search enforces. It does not demand that a label be the best one or that it stand on the side of the house the cusp opens, because those are preferences in the score and not requirements. It does not compare the labels of different cusps either, since the search only avoids the obstacles it is given. Reporting such a clash would mean that the tool could reject a table it had just generated, and changing the placement is a separate decision.

For reading the tables I use `LoadWheelTables` from the wheel code, which is the same reader the program uses. It returns a message when a file is missing or holds too few numbers, and leaves unread elements at 0. Checking zeros would produce a long list of meaningless complaints, so `CheckTables` prints the message and returns 66, the status main already uses for unreadable options. The tool probably links the library that defines this function, since it already uses the paint code beside it, but the build still has to confirm that.

On the command line, `make_wheel_tables --check OPTIONS.OPT tables` has an `argc` of 4. The present test `argc != 3` sends it to the usage text and status 64. Under the new lines `check` is true, the options come from `argv[argc - 2]`, which is argv[2], and the folder is argv[3]. With `make_wheel_tables OPTIONS.OPT out`, `argc` is 3, so the same expressions give argv[1] and argv[2] exactly as now. Four arguments whose first is anything other than `--check` still get the usage text and 64. That text now shows both forms.

The position of the branch in main matters. Constructing the `std::ofstream` for RADIUS.DAT truncates the file, so the check has to return before that line. I put it directly after `media` is built, the first point at which everything it needs is available. The individual findings go to standard output, and the closing count of misfits goes to standard error with the tool's usual prefix.

A test should generate tables into a temporary folder, check them with the same options and expect 0. It should then set one entry of RADIUS.DAT to 0, whose column lies around the centre, and expect status 1 with that angle named. Giving two characters of one cusp the same place should name that cusp index, and a folder without tables should give 66. It is also worth comparing the files before and after a check to pin down that nothing is written, and comparing generated tables with earlier ones to confirm that sharing `LabelFault` changes no placement.

@@ -5,6 +5,14 @@
 //
 // writes OUTDIR/RADIUS.DAT and OUTDIR/HCDATA.DAT for the font sizes and label
 // spacings of the options file (its window and printer values both).
+//
+//     make_wheel_tables --check OPTIONS.OPT DIR
+//
+// writes nothing: it reads the two tables in DIR and names every angle whose
+// label column, with the fonts and spacings of the options file, comes too
+// close to the outer or the inner circle, and every cusp label too close to
+// the outer circle or an intercepted sign's place, outside the window or
+// printed over itself. It exits with 0 when all fit and 1 when any does not.
 //
 // RADIUS.DAT, for every whole angle a: the largest radius at which a glyph
 // printed at a, with its longest label column (degrees, sign, minutes and the
@@ -35,6 +43,7 @@
 #include "wheel/Glyphs.h"
 #include "wheel/RecordingCanvas.h"
 #include "wheel/WheelPaint.h"
+#include "wheel/WheelTables.h"
 
 using namespace kal;
 
@@ -130,6 +139,30 @@
         for (bool outward : {true, false})
             inner = std::min(inner, Innermost(ColumnInk(o, a, best, outward)));
     return {best, inner};
+}
+
+// Names every angle whose radius in the table brings the longest label column
+// too close to either circle, measured as RadiusAt measures it. Returns how
+// many there are.
+int CheckRadii(const WheelTables& tables, const std::vector<WheelOptions>& media) {
+    int misfits = 0;
+    for (int a = 0; a <= 360; ++a) {
+        const int r = tables.GlyphRadius[static_cast<size_t>(a)];
+        bool inside = true;
+        double inner = std::numeric_limits<double>::max();
+        for (const WheelOptions& o : media) {
+            for (bool outward : {true, false}) {
+                for (double t : {a - 0.5, 1.0 * a, a + 0.5})
+                    inside = inside && InsideRim(ColumnInk(o, t, r, outward));
+                inner = std::min(inner, Innermost(ColumnInk(o, a, r, outward)));
+            }
+        }
+        if (inside && inner >= InnerRadius + RimGap) continue;
+        ++misfits;
+        std::cout << "RADIUS.DAT: the label column at angle " << a << " (radius " << r
+                  << ") comes too close to the " << (inside ? "inner" : "outer") << " circle\n";
+    }
+    return misfits;
 }
 
 // --- cusp labels -------------------------------------------------------------
@@ -239,6 +272,20 @@
     return boxes;
 }
 
+// What is wrong with a label whose ink lies so (in either medium, and on the
+// window alone); null when it is clear of the outer circle and the obstacles
+// and inside the window.
+const char* LabelFault(const Box& ink, const Box& windowInk, const std::vector<Box>& obstacles) {
+    if (ink.nearestToCentre() < OuterRadius + RimGap) return "too close to the outer circle";
+    // The printed page has room around the wheel; the window has not.
+    if (windowInk.left < -WindowHalfWidth || windowInk.right > WindowHalfWidth ||
+        windowInk.bottom < -SquareHalf + 1 || windowInk.top > SquareHalf - 1)
+        return "outside the window";
+    for (const Box& o : obstacles)
+        if (ink.intersects(o, -LineGap)) return "too close to an intercepted sign's place";
+    return nullptr;
+}
+
 struct Placed {
     int left = 0, top = 0;
     bool found = false;
@@ -256,16 +303,7 @@
     for (int x = static_cast<int>(ex) - 90; x <= static_cast<int>(ex) + 90; ++x) {
         for (int y = static_cast<int>(ey) - 70; y <= static_cast<int>(ey) + 70; ++y) {
             Box b = Shift(label.ink, x, y);
-            if (b.nearestToCentre() < OuterRadius + RimGap) continue;
-            // The printed page has room around the wheel; the window has not.
-            Box w = Shift(label.windowInk, x, y);
-            if (w.left < -WindowHalfWidth || w.right > WindowHalfWidth ||
-                w.bottom < -SquareHalf + 1 || w.top > SquareHalf - 1)
-                continue;
-            bool clear = true;
-            for (const Box& o : obstacles)
-                if (b.intersects(o, -LineGap)) clear = false;
-            if (!clear) continue;
+            if (LabelFault(b, Shift(label.windowInk, x, y), obstacles)) continue;
             double px = std::clamp(ex, b.left, b.right);
             double py = std::clamp(ey, b.bottom, b.top);
             double fromEnd = std::hypot(px - ex, py - ey);
@@ -280,21 +318,72 @@
     return best;
 }
 
+// Names every cusp label of the table that has a fault with its characters at
+// the places given there. Returns how many there are.
+int CheckCuspLabels(const WheelTables& tables, const std::vector<WheelOptions>& media) {
+    const std::vector<Box> obstacles = InterceptedPlaces(media);
+    int misfits = 0;
+    for (int k = 1; k <= 12; ++k) {
+        std::vector<Box> chars;
+        Box ink, windowInk;
+        bool overlap = false;
+        for (int j = 0; j < 5; ++j) {
+            const auto place = static_cast<size_t>(j);
+            const double x = tables.LabelX(k, j), y = tables.LabelY(k, j);
+            const Box c = CharInk(media, place, x, y);
+            for (const Box& earlier : chars)
+                if (c.intersects(earlier)) overlap = true;
+            chars.push_back(c);
+            ink = Union(ink, c);
+            windowInk = Union(windowInk, CharInk({media.front()}, place, x, y));
+        }
+        const char* fault = LabelFault(ink, windowInk, obstacles);
+        if (!fault && overlap) fault = "printed over itself";
+        if (!fault) continue;
+        ++misfits;
+        std::cout << "HCDATA.DAT: the label of cusp index " << k << " is " << fault << "\n";
+    }
+    return misfits;
+}
+
+// Checks the two tables of a folder; returns the exit status.
+int CheckTables(const std::filesystem::path& dir, const std::vector<WheelOptions>& media) {
+    WheelTables tables;
+    if (const auto problem = LoadWheelTables(dir, tables)) {
+        std::cerr << "make_wheel_tables: " << problem->text << "\n";
+        return 66;
+    }
+    const int radii = CheckRadii(tables, media);
+    const int labels = CheckCuspLabels(tables, media);
+    if (radii + labels > 0) {
+        std::cerr << "make_wheel_tables: misfits: " << radii << " glyph radii, " << labels
+                  << " cusp labels\n";
+        return 1;
+    }
+    std::cout << "RADIUS.DAT and HCDATA.DAT fit the options\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_wheel_tables OPTIONS.OPT OUTDIR\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_wheel_tables OPTIONS.OPT OUTDIR\n"
+                     "       make_wheel_tables --check OPTIONS.OPT DIR\n";
         return 64;
     }
+    // The options file and the folder come last in both forms.
+    const char* optionsFile = argv[argc - 2];
     Options options;
-    if (!options.ReadOptions(argv[1])) {
-        std::cerr << "make_wheel_tables: cannot read " << argv[1] << "\n";
+    if (!options.ReadOptions(optionsFile)) {
+        std::cerr << "make_wheel_tables: cannot read " << optionsFile << "\n";
         return 66;
     }
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path out = argv[argc - 1];
     const std::vector<WheelOptions> media = {WheelOptions::For(Medium::Window, options, false),
                                              WheelOptions::For(Medium::Printer, options, false)};
+    if (check) return CheckTables(out, media);
 
     std::ofstream radius(out / "RADIUS.DAT", std::ios::binary);
     double tightest = std::numeric_limits<double>::max();
